Setting a shelf duration that is negative, not finite or above one hour keeps that bad value in memory and in the user defaults until the next start. The shelf duration setting should be sane as soon as it is set, so that a running program and a restarted one agree.

setShelfDuration copies its argument straight into m_shelfDuration, emits shelfDurationChanged and writes the member to the defaults. A duration out of range is therefore visible to observers and stored as it came. The comment in the setter admits that such a value lasts until the next start reads it back and corrects it. One assignment can thus mean two different durations, depending on whether the program has restarted.

The rule for a sane duration already exists as the static saneShelfDuration, so I apply it at the assignment instead of writing a second range check. With kDefaultShelfDuration at 8.0 and kMaximumShelfDuration at 3600.0, setShelfDuration(-1) today leaves -1 in the getter and in the store, whereas it will leave 8 in both. Likewise, setShelfDuration(7200) gives 7200 today and will give 3600. Rejecting a bad value and keeping the previous one would be another option, but then the setter and the load would follow different rules.

Because the member is corrected before the signal fires, an observer that reads the getter sees the same value that is then written. The signal still fires on each assignment, even when the corrected value equals the old one. Zero has to stay zero, since it is a legitimate choice, and ordinary values such as 30 pass through unchanged. QuickShelfController already applies saneShelfDuration before it rounds, so its countdown gets the same number as before. I leave the capture timer alone, because its setter is documented to store any integer as given. The overview at the top should mention that difference between the setters.

A test should set -1, NaN, infinity and 7200, and expect 8, 8, 8 and 3600 from the getter, from the stored value and from inside a slot connected to shelfDurationChanged. It should also set 0 and 30 and expect them back untouched, so that the correction cannot creep into valid input.

@@ -1,9 +1,10 @@
 /*
  * Loads every setting from the user defaults store once, at construction, and checks stored values
  * so that bad data falls back to a default. After that, each setter assigns its field, emits the
- * matching change signal, and writes the value back under the same key. The strings in the
- * anonymous namespace are the names in the store, so renaming one leaves the value saved under the
- * old name unread.
+ * matching change signal, and writes the value back under the same key. The setter of the shelf
+ * duration corrects a value out of range first, as the constructor does; the other setters keep
+ * what they are given. The strings in the anonymous namespace are the names in the store, so
+ * renaming one leaves the value saved under the old name unread.
  */
 #include "core/AppSettings.h"
 
@@ -73,11 +74,12 @@
 
 void AppSettings::setShelfDuration(double seconds)
 {
-    // The value is not passed through saneShelfDuration here; a value out of range lasts until the
-    // next start reads it back and corrects it.
-    m_shelfDuration = seconds;
-    // The signal fires before the write, and observers that read the getter already see the new
-    // value.
+    // The same check as for a stored value: a negative or non-finite duration becomes
+    // kDefaultShelfDuration, one beyond kMaximumShelfDuration becomes that maximum, and 0 stays 0.
+    // The running program and the next start therefore agree on the duration.
+    m_shelfDuration = saneShelfDuration(seconds);
+    // The signal fires before the write, and observers that read the getter already see the
+    // corrected value, which is the one written below.
     Q_EMIT shelfDurationChanged();
     m_defaults.setDouble(kShelfDuration, m_shelfDuration);
 }
